The tests of the desktop's start-up settings leave out several rules that the header promises. The id.txt cases always expect the effective id to equal the base id, so CLIENTNAME is not combined with the machine GUID, a shortened id or a failing start. The Load table skips the level "error". Please also cover a CLIENTNAME that appears after the start and later goes away, level names that do not match exactly, and a config.json with a value of the wrong type. A regression there would give a workstation a wrong id or log level.

The id.txt table describes a case with three members: `content`, `base` and `error`. On a successful start the loop compares both `app_.baseDeviceID` and `app_.effectiveDeviceID` with `c.base`. That is correct only while CLIENTNAME is unset, and the comment above the table says so. The table therefore has no way to express a terminal server session, although the header describes the client name as part of what `initDeviceID` computes.

This matters because the two halves of the id have separate rules. The base comes from id.txt, cut to 36 bytes, or from the machine GUID. The effective id is the base plus a slash and the upper-case CLIENTNAME. A mistake where the rules meet, such as cutting after the name is appended or skipping the name on the GUID path, would pass every case in the present table.

I extend the existing table instead of writing a second loop. The loop already removes id.txt, writes the content and separates the failing cases from the successful ones, and a second loop would repeat all of that. The new members are `client`, the value of CLIENTNAME, and `suffix`, the text expected behind the base. Both have default initializers, so the five present cases keep their text and their meaning: the variable is unset and nothing is appended.

The loop now calls `SetEnv("CLIENTNAME", c.client)` on each pass. The fixture's `SetEnv` takes an optional and erases the variable when it is empty, so a case without a client name also clears what an earlier case set. Without that call on every pass, the order of the cases would affect the results. The base is still compared with `c.base` alone, and only the effective id is compared with `c.base + c.suffix`. A client name that leaks into the base is therefore caught too.

Take forty times the letter w in id.txt and "pc-07" as the client name. The present table can only hold the first half of that, and it expects 36 letters for both ids. Under the new case the base is still 36 letters, while the effective id is those 36 letters followed by "/PC-07", which makes 42 bytes. If the program applied the limit of 36 to the finished id, the name would disappear and the comparison would fail.

The second example concerns the order of trimming and cutting. The new content is two blanks, 36 times w, an x and a line feed. Trimmed first, it has 37 bytes, and the cut drops exactly the x, so the base is 36 letters. Cut first, it would keep the two blanks and only 34 letters, and trimming would leave 34. The present case of forty letters has no white space around it and cannot tell these two orders apart.

I also add two failing cases. One surrounds "abc" with a tab, a blank, a carriage return and a line feed, since a file saved with Windows line endings is a likely input on a workstation. The other leaves id.txt at "abc" but sets a client name. Both must end with the text "id.txt is too short (min 4 chars):abc", because the length rule concerns the file's content and a client name must not make up for a short id.

The change at runtime needs its own test, because it depends on the sequence of calls and not on one start. The header says that `updateEffectiveDeviceID` follows a CLIENTNAME that appeared, changed or went away. The neighbouring test ends with a check for the name going from set to unset, but it probably starts with the name already set, so an appearance after a plain start is the missing part. The new test starts without the variable and first checks that an update changes nothing.

It then goes through three steps: "pc-07" appears, the variable is erased, and "pc-08" appears. The effective ids must be "ws1234/PC-07", "ws1234" and "ws1234/PC-08", while the base stays "ws1234" at each step. The third step shows that a second appearance works from the clean base and not from a remembered name. I compare the warning only for the step from set to unset, whose text the neighbouring test already fixes. I leave out the wording for an appearance, because the header does not state it.

In the Load table the level "error" is missing, and the reason is in the loop itself. Each pass sets `app_.logLevel` to `kError` first, and the comment explains that no case expects that level. Simply adding the case would give a check without value. With "error" in the file the level would be `kError` before and after, so a `Load` that ignored the key would pass as well.

The starting level therefore has to depend on the case. It stays `kError` for every case that expects something else, and it becomes `kDebug` for the one that expects `kError`. For the input with "error", the level then has to move from `kDebug` to `kError`, which only a real write can do. The present cases start from the same level as before, so they lose nothing. I rewrite the comment, since its first sentence would otherwise be false.

The Load table has "DEBUG" as its only misspelled name. I do not want to write a file for every variant, so I call `parseLogLevel` directly. The header declares that function and gives its rule: four exact names, and anything else is Info. The new test checks the four names and then an empty text, other letter cases, "warning" and names with a blank in front or behind. The failing text is printed in quotation marks so that a blank can be seen in the output.

The last gap is a config.json that is valid JSON but holds a value of the wrong type. The header promises that after a decoding error the record holds what was read before the fault, and that the log level follows only on success. I start from an old server, a set certificate flag and `kWarn`. The file then gives a new server, the text "yes" for `validateCert` and the level "debug". The new server must be in the record, the old flag must not survive, and the level must stay at `kWarn`.

The same test then replaces "yes" with true and loads again. Now `Load` has to succeed, the flag has to be set and the level has to become `kDebug`. This shows that the wrong type alone stopped the level in the first half, and not some other part of the text. I check only the beginning of the error, "failed to decode config: ", because the rest comes from the decoder. Nothing outside the tests has to change, since all the expectations follow from the rules that the headers already state.

@@ -22,22 +22,34 @@
 
 TEST_F(DesktopConfigTest, TheDeviceIDFollowsIdTxt) {
   // A case with an error text expects the start to fail with exactly that text; otherwise `base`
-  // is compared with both ids, which are equal as long as CLIENTNAME is unset.
+  // is compared with the base id, and `base` followed by `suffix` with the effective one. The two
+  // ids are equal as long as CLIENTNAME is unset.
   struct Case {
     std::optional<std::string> content;  // none: no id.txt
     std::string base;                    // empty: the start fails
     std::string error;
+    std::optional<std::string> client = std::nullopt;  // CLIENTNAME; none: unset
+    std::string suffix = {};                           // what CLIENTNAME appends
   } cases[] = {
       {std::nullopt, "3f2a6c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b", ""},
       {" abcd \n", "abcd", ""},
       {"abc", "", "id.txt is too short (min 4 chars):abc"},
       {"  ab \n", "", "id.txt is too short (min 4 chars):ab"},
+      {"\t abc\r\n", "", "id.txt is too short (min 4 chars):abc"},
       {std::string(40, 'w'), std::string(36, 'w'), ""},
+      // Trimming comes before the cut: the blanks in front take nothing from the 36 bytes.
+      {"  " + std::string(36, 'w') + "x\n", std::string(36, 'w'), ""},
+      // The client name follows either source of the base, and the cut does not reach it.
+      {std::nullopt, "3f2a6c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b", "", "pc-07", "/PC-07"},
+      {std::string(40, 'w'), std::string(36, 'w'), "", "pc-07", "/PC-07"},
+      // It does not make up for a short id.
+      {"abc", "", "id.txt is too short (min 4 chars):abc", "pc-07"},
   };
   for (const Case& c : cases) {
     ::unlink((tmp_.path() + "/id.txt").c_str());
     // Without content no file is written, so the expected id has to come from app_.machineGUID().
     if (c.content) testutil::WriteFile(tmp_.Path("id.txt"), *c.content);
+    SetEnv("CLIENTNAME", c.client);
     lib::Status st = initDeviceID(app_);
     if (!c.error.empty()) {
       ASSERT_FALSE(st.ok());
@@ -49,7 +61,7 @@
     ASSERT_TRUE(st.ok()) << st.message();
     std::lock_guard g(app_.idMu);
     EXPECT_EQ(app_.baseDeviceID, c.base);
-    EXPECT_EQ(app_.effectiveDeviceID, c.base);
+    EXPECT_EQ(app_.effectiveDeviceID, c.base + c.suffix);
   }
 }
 
@@ -88,6 +100,42 @@
   EXPECT_EQ(Count("CLIENTNAME changed from set to unset during runtime - switching to desktop mode"), 1);
 }
 
+TEST_F(DesktopConfigTest, AClientNameThatAppearsAfterTheStartIsFollowed) {
+  // The start runs without CLIENTNAME, so the first step sees it appear, not change.
+  testutil::WriteFile(tmp_.Path("id.txt"), "ws1234");
+  ASSERT_TRUE(initDeviceID(app_).ok());
+  updateEffectiveDeviceID(app_);
+  EXPECT_EQ(app_.deviceID(), "ws1234");
+
+  struct Step {
+    std::optional<std::string> client;  // none: unset
+    std::string effective;
+  } steps[] = {
+      {"pc-07", "ws1234/PC-07"},
+      {std::nullopt, "ws1234"},
+      {"pc-08", "ws1234/PC-08"},
+  };
+  for (const Step& s : steps) {
+    SetEnv("CLIENTNAME", s.client);
+    updateEffectiveDeviceID(app_);
+    EXPECT_EQ(app_.deviceID(), s.effective);
+    // Every step builds on the base, so the base must never take up a client name.
+    std::lock_guard g(app_.idMu);
+    EXPECT_EQ(app_.baseDeviceID, "ws1234");
+  }
+  EXPECT_EQ(Count("CLIENTNAME changed from set to unset during runtime - switching to desktop mode"), 1);
+}
+
+TEST_F(DesktopConfigTest, OnlyTheExactLevelNamesCount) {
+  EXPECT_EQ(parseLogLevel("debug"), logging::kDebug);
+  EXPECT_EQ(parseLogLevel("info"), logging::kInfo);
+  EXPECT_EQ(parseLogLevel("warn"), logging::kWarn);
+  EXPECT_EQ(parseLogLevel("error"), logging::kError);
+  for (const char* text : {"", "Error", "WARN", "warning", " debug", "debug "}) {
+    EXPECT_EQ(parseLogLevel(text), logging::kInfo) << '"' << text << '"';
+  }
+}
+
 TEST_F(DesktopConfigTest, LoadReadsTheSharedFileAndRemembersTheLogLevel) {
   struct Case {
     const char* text;
@@ -96,14 +144,16 @@
       {R"({"serverUrl": " http://srv:51201 ", "logLevel": "DEBUG"})", logging::kInfo},
       {R"({"serverUrl": "http://srv:51201", "logLevel": "warn"})", logging::kWarn},
       {R"({"serverUrl": "http://srv:51201", "logLevel": "debug"})", logging::kDebug},
+      {R"({"serverUrl": "http://srv:51201", "logLevel": "error"})", logging::kError},
       // Only the first JSON value counts, as in the server's own file.
       {"{\"serverUrl\": \"http://srv:51201\", \"logLevel\": \"warn\"}\n}trailing", logging::kWarn},
       {R"({"SERVERURL": "http://srv:51201", "ValidateCert": true})", logging::kInfo},
   };
   for (const Case& c : cases) {
-    // No case expects kError, so a matching level afterwards proves that Load wrote it. "DEBUG"
-    // has to give Info, since level names match exactly, although keys match in any letter case.
-    app_.logLevel = logging::kError;
+    // Each pass starts from a level that its case does not expect, so a matching level afterwards
+    // proves that Load wrote it. "DEBUG" has to give Info, since level names match exactly,
+    // although keys match in any letter case.
+    app_.logLevel = c.level == logging::kError ? logging::kDebug : logging::kError;
     testutil::WriteFile(tmp_.Path("config.json"), c.text);
     ASSERT_TRUE(Load(app_).ok()) << c.text;
     EXPECT_EQ(app_.config.Get().ServerURL, "http://srv:51201") << c.text;
@@ -130,6 +180,28 @@
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.message(), ::testing::StartsWith("failed to decode config: "));
   EXPECT_EQ(app_.logLevel.load(), logging::kWarn);
+}
+
+TEST_F(DesktopConfigTest, AValueOfTheWrongTypeKeepsWhatWasReadBeforeIt) {
+  // The text is valid JSON, and only the type of "validateCert" is wrong. The old record differs
+  // from the file and from the defaults, so nothing of it can pass for a value that was read.
+  app_.config.Replace(WithServer("http://old:1", true));
+  app_.logLevel = logging::kWarn;
+  testutil::WriteFile(tmp_.Path("config.json"),
+                      R"({"serverUrl": "http://srv:2", "validateCert": "yes", "logLevel": "debug"})");
+  lib::Status st = Load(app_);
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.message(), ::testing::StartsWith("failed to decode config: "));
+  EXPECT_EQ(app_.config.Get().ServerURL, "http://srv:2");
+  EXPECT_FALSE(app_.config.Get().ValidateCert);
+  EXPECT_EQ(app_.logLevel.load(), logging::kWarn);
+
+  // With the type put right the same file loads, and the level follows it.
+  testutil::WriteFile(tmp_.Path("config.json"),
+                      R"({"serverUrl": "http://srv:2", "validateCert": true, "logLevel": "debug"})");
+  ASSERT_TRUE(Load(app_).ok());
+  EXPECT_TRUE(app_.config.Get().ValidateCert);
+  EXPECT_EQ(app_.logLevel.load(), logging::kDebug);
 }
 
 TEST_F(DesktopConfigTest, TheFullLoggerAppendsToASharedFile) {
